The print check for report logos covers the company logo only. The test report always asks for slot 1, so the suite never shows that an assigned department logo reaches the printed page, or that the two assignments stay apart in print. A report that printed the company logo in the department's place would go unnoticed.

Let the printing helper work for either logo. Check for both that a report prints its own assigned logo, prints none when just the other one is assigned, and prints none when its own setting is damaged while the other still prints.

`TLogoReport` installs a `BeforePrint` handler on its title band that calls `AssignLogos(logo, QStringLiteral("qrpt_WPS"), 1)`. The last argument is the slot, and it is the literal 1, the company logo. `printedRed` creates that report without any argument, so its red count always describes slot 1. The settings know a second slot for the department logo, and the printing helper has no way to ask for it.

The gap matters because the two slots differ in little more than that number. If the slot were lost somewhere between `AssignLogos` and the lookup of the setting, a print that asks for slot 1 would still look right. Only a print that asks for slot 2 can expose the mistake, and only if the settings of the two slots differ at that moment. Loading a picture for slot 2 directly would not replace this check, since the path from the band's handler to the page is what is in question.

I make the slot a constructor parameter of `TLogoReport` and a parameter of `printedRed`. The handler runs during `Prepare`, long after the constructor has returned, so the lambda has to capture `which` by value; a reference would dangle. The parameter of `printedRed` defaults to `rlCompany`, which the logo dialog's header declares as 1. Calls written as `printedRed()` therefore still ask for the company logo and keep their meaning. The constructor gets no default, because `printedRed` passes the slot explicitly.

One alternative is to place a second `TQRImage` on the band and print both logos at once. The helper counts red over the page, so it would then have to tell the two apart by position or by colour, which needs a second kind of test picture or a region count. One image whose slot is selectable keeps the count simple, and two separate prints from the same settings still show whether the slots are mixed up. A second report class for the department logo would only duplicate the band setup.

The new test runs the same steps for both slots, with the roles swapped the second time. It first deletes the `LOGOS\\qrpt_WPS` key, because the first round leaves an assignment in one slot and a damaged text in the other. Without that, the second round would begin with id 7 already stored in the slot that is supposed to be empty. It then assigns id 7 to the other slot only, and later id 8 to the slot under test. This relies on the fixture storing a red picture for both ids.

Take the department round with only the company slot set to 7. Under the present lines `printedRed()` asks for slot 1 and gives a large red count, and there is no call that reports on slot 2. With the parameter, `printedRed(rlDepartment)` asks for slot 2, finds no assignment and should give 0, while `printedRed(rlCompany)` stays above 1000. Once id 8 is written to slot 2, the department print should exceed 1000 as well.

The damaged setting is the other case worth pinning. Writing "kaputt" to `:PICTURE_DEPARTMENT` should bring the department print back to 0, since the logo header says that a setting that is no number gives no logo. The company print must still show its red, so the test repeats that count afterwards. Comparing with exactly 0 is deliberate: `printedRed` returns -1 when the report has no page, so a failed print cannot pass as a print without a logo. For the positive case I keep a lower bound of 1000, because the exact count depends on scaling and rendering.

The setting names are `const char *` members of the case table, so I wrap them in `QLatin1String` when writing the setting and use them directly for `SCOPED_TRACE`, which then names the failing slot. The comment beside the handler explains the literal 1 and would become false, so it changes together with the handler. `AssignLogos` takes the slot as a plain number today, and passing an `int` variable instead of the literal should probably compile unchanged; its declaration is the one thing I still check.

@@ -41,7 +41,8 @@
     // The controls are nested as the printing needs them: the report belongs to the form, the band
     // to the report, and caption and logo to the band. Nothing is prepared here; printedRed calls
     // Prepare later.
-    TLogoReport()
+    // which is the logo slot the report prints, rlCompany or rlDepartment.
+    explicit TLogoReport(int which)
     {
         setObjectName(QStringLiteral("rpt_logo"));
         rep = new TQuickRep(this);
@@ -64,8 +65,11 @@
         logo->Stretch = true;
         // The logo is looked up while the band is being printed, under the report name given here.
         // That name must equal the one the tests store settings under, or no assignment would be
-        // found. The last argument is the slot, 1 for the company logo.
-        title->BeforePrint = [this](TQRCustomBand *, bool &) { AssignLogos(logo, QStringLiteral("qrpt_WPS"), 1); };
+        // found. The last argument is the slot; it is captured by value, as the handler runs long
+        // after this constructor has returned.
+        title->BeforePrint = [this, which](TQRCustomBand *, bool &) {
+            AssignLogos(logo, QStringLiteral("qrpt_WPS"), which);
+        };
     }
     TQuickRep *rep;
     TQRImage *logo;
@@ -178,11 +182,12 @@
         // Undoes the switch to English even when that test fails.
         SetCurrentLanguage(7);
     }
-    // Prints the report to a PDF through the page renderer and counts the logo's red.
-    int printedRed()
+    // Prints the report with the logo of the given slot to a PDF through the page renderer and
+    // counts the logo's red.
+    int printedRed(int which = rlCompany)
     {
         // A new report for each call, so every print looks up the current setting.
-        TLogoReport report;
+        TLogoReport report(which);
         report.rep->Prepare();
         if (report.rep->PageCount() < 1)
             return -1;
@@ -317,6 +322,32 @@
     EXPECT_EQ(printedRed(), 0);
     WriteReportLogoId("qrpt_WPS", 1, 4711);
     EXPECT_EQ(printedRed(), 0);
+}
+
+TEST_F(ReportLogos, CompanyAndDepartmentLogoPrintIndependently)
+{
+    struct Case
+    {
+        int which, other;
+        const char *setting; // the value that holds the id of the slot under test
+    };
+    const Case cases[] = {{rlCompany, rlDepartment, ":PICTURE_FIRM"},
+                          {rlDepartment, rlCompany, ":PICTURE_DEPARTMENT"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.setting);
+        // The round before leaves both slots written.
+        DeletePrgStateKey(QStringLiteral("LOGOS\\qrpt_WPS"));
+        // The other slot's logo must not stand in for the missing one.
+        WriteReportLogoId("qrpt_WPS", c.other, 7);
+        EXPECT_EQ(printedRed(c.which), 0);
+        EXPECT_GT(printedRed(c.other), 1000);
+        WriteReportLogoId("qrpt_WPS", c.which, 8);
+        EXPECT_GT(printedRed(c.which), 1000);
+        // Damage to one setting costs that logo only.
+        WritePrgStateStr("LOGOS\\qrpt_WPS", QLatin1String(c.setting), "kaputt");
+        EXPECT_EQ(printedRed(c.which), 0);
+        EXPECT_GT(printedRed(c.other), 1000);
+    }
 }
 
 TEST_F(ReportLogos, DialogListsTheDeclaredReportsAndStoresEachChoice)
